The album clock treats any backward move of the host's time as a seek made elsewhere. A reading just a few milliseconds lower than the last one therefore re-anchors the clock, and the frame correction built up since the old anchor is lost. Late in a long album, the shown position can jump by many seconds. Readings up to 50 ms behind the furthest one since the clock was last set should count as continued playback and should not be reported as a seek. Larger backward moves must still be recognised, including several small ones that add up. Forward detection may become up to 50 ms more lenient after such a step.

`Observe` computes `moved`, the difference between the new host time and the last one, and calls it a seek when `moved < 0` or when it exceeds the wall time passed plus `kSeekMarginMs`. The forward side has a margin, but the backward side has none. A reading one millisecond lower than the previous one is enough to replace `m_anchor` with `ClockAnchor{hostMs, hostMs}`. An output clock derived from a sound buffer can plausibly wobble like that without anybody seeking.

The damage comes from what the new anchor says. It claims that the album's real position equals the host time, which is right after a true seek but wrong in the middle of steady playback. With corrected time, the host counts 26 ms for a 44.1 kHz frame that really lasts about 26.122 ms, so the real position runs ahead of the host time by roughly 0.47 percent. Suppose an album of such tracks has played from the start and the host reads 3600000. The real position is then about 3616954 ms. If the next reading is 3599980, the present lines return true and set the anchor to 3599980 on both sides, so the located position falls back by about 17 seconds. The playback follower calls `Observe` and then locates the host time from the anchor, so the error goes straight into the position it works with.

With the new lines, that same reading is 20 ms behind, which is within `kBackStepMs`. `Observe` returns false, the anchor stays at zero, and the located position moves back by only about 20 ms, as the reading itself does. The correction gathered over the hour survives.

I prefer a small fixed tolerance to reusing `kSeekMarginMs` for both directions. That margin is 1000 ms, and a deliberate backward seek of half a second would then go unnoticed and be converted with the old anchor. A limit of 50 ms is just under two 26 ms frames, which should cover clock jitter, while a person or another program is unlikely to seek back by so little. The cost is that a genuine seek within those 50 ms is taken for jitter, and I accept that.

The choice that needs care is what to remember after a tolerated step. If I stored the lower reading, a run of small backward moves could travel any distance without being recognised. I therefore leave `m_lastHostMs` at the furthest reading and update only the wall time. After 3600000 and 3599980, a reading of 3599945 is 55 ms behind the furthest one and counts as a seek, although it is only 35 ms below its predecessor. A true seek still sets `m_lastHostMs` to the new time, whichever direction it goes.

Keeping the furthest reading has one side effect going forward. If 3599980 is followed 200 ms later by 3601190, the present lines see a move of 1210 ms against an allowance of 1200 and report a seek. The new lines measure 1190 ms from 3600000 and do not. The extra leniency is never more than 50 ms and ends as soon as a reading reaches the furthest one again. I find that better than unbounded backward creep, and it needs no further member in the class.

The same rule helps right after a jump of our own. `Jumped` stores the target as the last host time, so a first reading of 600180 after a jump to 600200 currently counts as somebody else's seek. It now leaves the anchor alone. `LocateHostTime` already copes with a host time below the anchor's, because `hostLeft` becomes 0.0 there and the place is that of the anchor itself.

I move the decision into a helper that tells playing, a back step and a seek apart, since `Observe` now has three outcomes. The unsigned subtraction of wall times stays, so a wrap of the tick count is still handled. Tests should pin a step of exactly 50 ms as no seek and 51 ms as a seek, an unchanged anchor after a tolerated step, two small steps that together pass the limit, and a reading slightly below a jump's target. The existing forward limit, with equality allowed, should also stay covered.

@@ -11,6 +11,25 @@
 
 int64_t Length(const TrackEntry& track) {
     return track.duration > 0 ? track.duration : 0;
+}
+
+// How far the host's clock may read behind its furthest reading and still be
+// the same playback: jitter of the output, just under two frames of 26 ms.
+constexpr int64_t kBackStepMs = 50;
+
+enum class HostMove { Playing, BackStep, Seek };
+
+// What a move of the host's clock from its furthest reading means, with
+// wallPassed milliseconds gone by since the last look.
+HostMove ClassifyMove(int64_t moved, uint32_t wallPassed) {
+    if (moved < -kBackStepMs) {
+        return HostMove::Seek;
+    }
+    if (moved < 0) {
+        return HostMove::BackStep;
+    }
+    const int64_t allowed = static_cast<int64_t>(wallPassed) + CAlbumClock::kSeekMarginMs;
+    return moved > allowed ? HostMove::Seek : HostMove::Playing;
 }
 
 } // namespace
@@ -29,6 +48,7 @@
     }
 
     // Host time since the anchor, spent track by track at each one's rate.
+    // None after a back step to just before the anchor: the place is its own.
     double real = static_cast<double>(anchorReal);
     double hostLeft = hostMs > anchor.hostMs ? static_cast<double>(hostMs - anchor.hostMs) : 0.0;
     int64_t start = place.startMs;
@@ -67,6 +87,7 @@
 
 void CAlbumClock::Jumped(int targetMs, uint32_t wallMs) {
     m_anchor = ClockAnchor{targetMs, targetMs};
+    // A first reading just short of the target is a back step, not a seek.
     m_lastHostMs = targetMs;
     m_lastWallMs = wallMs;
 }
@@ -75,13 +96,18 @@
     const int64_t moved = static_cast<int64_t>(hostMs) - m_lastHostMs;
     // Wall time passed since the last look; unsigned, so a wrap of the
     // system's tick count after 49 days still counts right.
-    const int64_t allowed =
-        static_cast<int64_t>(static_cast<uint32_t>(wallMs - m_lastWallMs)) + kSeekMarginMs;
-    const bool seek = moved < 0 || moved > allowed;
-    if (seek) {
-        m_anchor = ClockAnchor{hostMs, hostMs};
+    const uint32_t wallPassed = wallMs - m_lastWallMs;
+    m_lastWallMs = wallMs;
+
+    const HostMove move = ClassifyMove(moved, wallPassed);
+    if (move == HostMove::BackStep) {
+        // The furthest reading stays, so that small steps back add up.
+        return false;
     }
     m_lastHostMs = hostMs;
-    m_lastWallMs = wallMs;
-    return seek;
+    if (move == HostMove::Playing) {
+        return false;
+    }
+    m_anchor = ClockAnchor{hostMs, hostMs};
+    return true;
 }
